`compute_layout` spells out its sizing and placement rules once for the horizontal axis and again for the vertical one. This covers resolving a size with its auto value and min/max, stretching an absolute child between two insets, and choosing which inset positions a box. A correction made to the width or x version is easily missed in the height or y version, and nothing would flag the mismatch. Please arrange the code so that each of these rules is stated in one place and serves both axes. Computed layouts must stay exactly as they are, for the root and for absolute and relative children.

The sizing code in `compute_layout` repeats one pattern: resolve a `Dimension`, substitute a value when it is auto, then pass the result to `clamp_size` with the matching min, max and parent extent. The root does this for `rw` and `rh`, an absolute child for `w` and `h`, and a relative child for `w` and `h` again. Only the value that replaces auto really differs: the available extent for the root, the space between the insets for an absolute child, and `rw` or 0 for a relative child.

The inset rules are doubled in the same way. The absolute branch has one stretch expression over `left` and `right` and another over `top` and `bottom`, then two nested conditionals that pick `x` and `y`. The relative branch has its own pair of nested conditionals. The explanatory comments speak of width, left and right, so a reader has to infer that the vertical line follows the same rule. The risk is in maintenance: if somebody changes the precedence of the insets for `x` and overlooks `y`, both lines still compile and look plausible.

I want one small function per rule, in the anonymous namespace next to `clamp_size`. `resolve_size` takes the size, its min and max, the parent extent and the value to use for auto. `stretched_size` gives the space between two insets, or 0 when either is missing. `absolute_offset` and `relative_offset` choose the position from a start and an end inset. The names start and end fit both axes, and the comments with the worked numbers can move to the functions, where they describe both directions.

A bigger step would be a per-axis view of `Style` that bundles size, min, max and the two insets, with one function returning both offset and size. That shortens the argument lists, but it needs a new struct and a way to build it for each axis, and the existing `x`, `y`, `w` and `h` would have to be unpacked from the result. For two axes and three kinds of box I think plain functions are easier to read. I also leave `clamp_size` as it is, because its ordering of max before min and the final floor at 0 is a separate rule with its own comment.

It is tempting to fold the two offset functions into one that subtracts the end inset from a reference edge, which would be the parent extent minus the size for absolute children and 0 for relative ones. I decide against that. The present expression is `rw - *right - w`, and computing `rw - w` first can round differently in floating point. Likewise `0 - *right` and `-*right` differ in the sign of zero. Keeping each expression in its current order means that I do not have to argue about the last bit of a result.

Take an absolute child with `rw` 300, left 20, right 30 and an auto width. Today the fallback is 300 - 20 - 30 = 250, the clamp leaves it alone if no min or max is set, and `x` is 20. With the helpers, `stretched_size` returns 250, `resolve_size` passes it through the same clamp, and `absolute_offset` returns 20. With only right 30 and a width of 100, both forms give `x` 170.

For a relative child with `flow_y` 40, no top and bottom 10, `y` is 40 - 10 = 30 now, and it is still 30 when `relative_offset` supplies the -10. The addition of `flow_y` stays in the branch because stacking exists only vertically. No detail changes in evaluation either: the stretch value is calculated even when the child has an explicit size, just as the argument of `value_or` is now. It is then simply ignored by `value_or`, and the calculation has no side effects.

No signature that a caller uses is involved, so the chat app, the benchmark and the tests that compute layouts need no adjustment. A useful test would run mirrored cases on both axes of a square root: both insets set with an auto size, only the end inset set, insets that exceed the parent, and a min larger than the max. The absolute cases should give `x` equal to `y` and width equal to height. Relative children need separate expectations, since an auto width fills the root while an auto height starts from 0.

@@ -56,6 +56,30 @@
   if (auto mx = resolve(max, parent)) v = std::min(v, *mx);
   if (auto mn = resolve(min, parent)) v = std::max(v, *mn);
   return std::max(0.0, v);
+}
+
+// An auto size becomes auto_size before min and max apply.
+double resolve_size(const Dimension& size, const Dimension& min, const Dimension& max,
+                    double parent, double auto_size) {
+  return clamp_size(resolve(size, parent).value_or(auto_size), min, max, parent);
+}
+
+// An auto-sized absolute child stretches between both insets when both are set: parent 300, start
+// 20, end 30 gives 250. If either inset is missing, the size is 0.
+double stretched_size(std::optional<double> start, std::optional<double> end, double parent) {
+  return start && end ? parent - *start - *end : 0;
+}
+
+// Start wins over end. With only end, the box is placed from the parent's far edge: parent 300,
+// end 30, size 100 gives 170.
+double absolute_offset(std::optional<double> start, std::optional<double> end, double parent,
+                       double size) {
+  return start ? *start : end ? parent - *end - size : 0;
+}
+
+// Start wins over end here too; end shifts the box backwards from its own place.
+double relative_offset(std::optional<double> start, std::optional<double> end) {
+  return start ? *start : end ? -*end : 0;
 }
 }  // namespace
 
@@ -160,10 +184,9 @@
   const Style& rs = r.style;
   // An auto root size fills the available area; width percent(0.5) in 800 gives 400, and then min
   // and max clamp it.
-  double rw = clamp_size(resolve(rs.width, available.width).value_or(available.width), rs.min_width,
-                         rs.max_width, available.width);
-  double rh = clamp_size(resolve(rs.height, available.height).value_or(available.height),
-                         rs.min_height, rs.max_height, available.height);
+  double rw = resolve_size(rs.width, rs.min_width, rs.max_width, available.width, available.width);
+  double rh = resolve_size(rs.height, rs.min_height, rs.max_height, available.height,
+                           available.height);
   r.layout = Layout{0, 0, float(rw), float(rh)};
 
   double flow_y = 0;  // relative children stack top to bottom
@@ -175,24 +198,18 @@
     auto top = resolve(s.inset_top, rh), bottom = resolve(s.inset_bottom, rh);
     double w, h, x, y;
     if (s.position == Position::Absolute) {
-      // An auto-width absolute child stretches between both insets when both are set: rw 300, left
-      // 20, right 30 gives 250. If either inset is missing, the width is 0.
-      w = resolve(s.width, rw).value_or(left && right ? rw - *left - *right : 0);
-      h = resolve(s.height, rh).value_or(top && bottom ? rh - *top - *bottom : 0);
-      w = clamp_size(w, s.min_width, s.max_width, rw);
-      h = clamp_size(h, s.min_height, s.max_height, rh);
-      // Left wins over right. With only right, the box is placed from the right edge: rw 300,
-      // right 30, w 100 gives x 170.
-      x = left ? *left : right ? rw - *right - w : 0;
-      y = top ? *top : bottom ? rh - *bottom - h : 0;
+      w = resolve_size(s.width, s.min_width, s.max_width, rw, stretched_size(left, right, rw));
+      h = resolve_size(s.height, s.min_height, s.max_height, rh, stretched_size(top, bottom, rh));
+      x = absolute_offset(left, right, rw, w);
+      y = absolute_offset(top, bottom, rh, h);
     } else {
       // A relative child fills the root's width by default but is 0 tall unless height or
       // min_height gives it a size.
-      w = clamp_size(resolve(s.width, rw).value_or(rw), s.min_width, s.max_width, rw);
-      h = clamp_size(resolve(s.height, rh).value_or(0), s.min_height, s.max_height, rh);
+      w = resolve_size(s.width, s.min_width, s.max_width, rw, rw);
+      h = resolve_size(s.height, s.min_height, s.max_height, rh, 0);
       // Relative insets shift the box without affecting the flow.
-      x = left ? *left : right ? -*right : 0;
-      y = flow_y + (top ? *top : bottom ? -*bottom : 0);
+      x = relative_offset(left, right);
+      y = flow_y + relative_offset(top, bottom);
       // Only the height advances flow_y, so the next relative sibling starts right below this box,
       // whatever this box's top or bottom inset.
       flow_y += h;
